The memory helper benchmark assumes that its 64 MiB block is larger than the last-level cache of the machine it runs on, but a result row never says whether that holds. On a machine with a bigger cache, the large rows quietly measure cache speed, and the ratio to the C library is misread. Each row should state how many bytes it touches and whether they fit in the machine's largest cache, or that the cache sizes are unknown. A buffer that cannot be allocated should fail its own row with a readable message instead of crashing the run.

The purpose of this benchmark is a comparison: each helper's bytes per second against its C library counterpart at the same size. The header comment says what makes the large case interesting. The 64 MiB block is supposed to be larger than the last-level cache, so that the bytes reach memory, where streaming stores are meant to win. That is a statement about "the machines here", and nothing in the program checks it or reports on it.

The consequence is a misleading result, not a visible failure. `SetThroughput` records the bytes processed, and the output then carries a rate with no hint of where the bytes ended up. If the largest cache holds 96 MiB, `ZeroBufferBench` at 64 MiB can work entirely inside it. The helper may then look slower than `memset` for a reason unrelated to the case the row is meant to show. A reader has to know the machine's cache sizes and do the comparison by hand.

There is a second gap in `AlignedBuffer`. Its constructor passes the result of `std::aligned_alloc` straight into `std::memset`. If the allocation returns null, the `memset` of `bytes.get()` writes through a null pointer. That is undefined behaviour and in practice ends the process, taking the remaining rows with it and giving no indication of which size was at fault.

Both gaps concern what a row tells its reader, so I handle them at one point, just before the timed loop. A helper, `DescribeRow`, receives the state, the block size and the buffers that the loop uses. It either labels the row and returns true, or fails the row and returns false, in which case the benchmark function returns early. The library permits an early return once `SkipWithError` has been called, so the loop is never entered with a null pointer.

Passing the buffers, not just the size, matters for the copy rows. `CopyBufferBench` and `MemcpyBench` read one block and write another, so a 64 MiB copy touches 128 MiB. Comparing only `size` with the cache would describe those rows wrongly. With the list of buffers, the touched amount is the block size times the number of buffers, and the same list serves the allocation check. The throughput calculation stays on `size`, since the rate is defined per byte copied and changing it would alter the published numbers.

For the cache size I use `benchmark::CPUInfo::Get().caches`, which comes with the library the file already includes. Reading system files directly would tie the benchmark to one platform for information that the library already collects. I take the largest size in that list instead of looking for the highest level, because a working set that exceeds the largest cache exceeds every other one in the list too. The list can be empty on systems where the library finds nothing, and then the helper says so instead of claiming that the block is beyond a cache of zero bytes.

An alternative is to choose the large block from the detected cache, for example a multiple of it. I prefer not to. The block sizes stand for real things, a frame buffer and a page, and rows whose size depends on the machine would be harder to compare between machines. Failing or skipping a large row that fits in the cache is also too strong, because its number is still valid for that machine. A label leaves the measurement alone and gives the reader what is needed to interpret it.

Take a machine whose largest reported cache is 32 MiB. Today the 64 MiB row of `ZeroBufferBench` shows its times and its rate only. With the label it also reads "touches 64 MiB, beyond the 32 MiB cache", and the 4 KiB row reads "touches 4 KiB, fits in the 32 MiB cache". With a 96 MiB cache, the 64 MiB zeroing row reads "touches 64 MiB, fits in the 96 MiB cache", while the copy at the same size reads "touches 128 MiB, beyond the 96 MiB cache". That difference between zeroing and copying is exactly what the present output hides.

For the allocation case, suppose `std::aligned_alloc` returns null for a 64 MiB request. At present the constructor calls `memset` on that null pointer with a length of 67108864. With the guard, the constructor leaves `bytes` empty, and the row ends with the error "cannot allocate a buffer of 64 MiB". The run then goes on to the next row. In a copy benchmark either buffer may be the one that failed, so both are examined before anything is labelled.

A few boundaries need care. A working set exactly equal to the cache size counts as fitting, because only a strictly larger one is certain to spill. Sizes print in MiB when they are whole mebibytes and in KiB otherwise, so a cache of 1.5 MiB appears as 1536 KiB and is not rounded to a misleading figure. I pass the error text to `SkipWithError` as a C string, because the parameter type differs between library versions and a `const char *` suits both forms.

The labelling must not disturb the measurement. It runs before the `for (auto _ : state)` loop, so neither the string building nor the cache lookup is inside the timed region. The loop bodies, the fill values and the benchmark names stay as they are, so a comparison by row name still works. What a consumer of the output does notice is the label text on successful rows. The header comment also needs adjusting: it should call the 64 MiB size an intention and tell the reader where to find the answer for the machine at hand.

A check of this would pin down the label for one buffer and for two, the equality case, and an empty cache list, together with the error row for a failed allocation. The cache list comes from the machine, so an exact label cannot be expected everywhere. The stable parts are the touched amounts: 64 MiB for a large fill, 128 MiB for a large copy and 8 KiB for a page copy. It is still worth confirming, on the machines that matter, that the library finds their caches, because otherwise the rows say only that the sizes are unknown.

@@ -1,15 +1,22 @@
 // The driver's memory helpers against the C library, side by side, on a
-// large frame buffer (64 MiB, larger than the last-level cache of the
+// large frame buffer (64 MiB, meant to exceed the last-level cache of the
 // machines here: the bytes must reach memory, where the helpers' streaming
 // stores are meant to win), on a 1080p-sized block (8 MiB) and on a page
 // (4 KiB, inside the caches). Buffers are page-aligned, as frame buffers are.
 // Throughput is in bytes per second: the ratio of two neighbouring rows is
 // the helper's speed relative to the C library.
+// The label of a row gives the bytes its loop touches and whether they fit in
+// the largest cache of the machine it ran on: a 64 MiB row that fits does not
+// show the speed of memory. A row whose buffers cannot be allocated reports an
+// error instead of a throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -20,7 +27,10 @@
 struct AlignedBuffer {
   explicit AlignedBuffer(size_t size)
       : bytes(static_cast<unsigned char *>(std::aligned_alloc(kPage, (size + kPage - 1) / kPage * kPage))) {
-    std::memset(bytes.get(), 0x5A, size);  // touch every page before timing
+    // bytes is null when the allocation failed; DescribeRow reports it.
+    if (bytes) {
+      std::memset(bytes.get(), 0x5A, size);  // touch every page before timing
+    }
   }
   struct Free {
     void operator()(unsigned char *p) const { std::free(p); }
@@ -32,9 +42,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The size in bytes of the largest cache the benchmark library found on this
+// machine; 0 when it found none.
+int64_t LargestCacheSize() {
+  int64_t largest = 0;
+  for (const auto &cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<int64_t>(cache.size));
+  }
+  return largest;
+}
+
+// Whole mebibytes as "64 MiB", any other size in KiB.
+std::string FormatSize(int64_t bytes) {
+  constexpr int64_t kMebibyte = 1 << 20;
+  if (bytes % kMebibyte == 0) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+  }
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Called before the timed loop with every buffer the loop uses, each of size
+// bytes. Labels the row with the bytes touched and how they compare with the
+// largest cache. Returns false, with the row marked as failed, when a buffer
+// could not be allocated: the caller must then return without timing.
+bool DescribeRow(benchmark::State &state, size_t size, std::initializer_list<const AlignedBuffer *> buffers) {
+  for (const AlignedBuffer *buffer : buffers) {
+    if (!buffer->bytes) {
+      const std::string message = "cannot allocate a buffer of " + FormatSize(static_cast<int64_t>(size));
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  const int64_t touched = static_cast<int64_t>(size * buffers.size());
+  const int64_t cache = LargestCacheSize();
+  std::string label = "touches " + FormatSize(touched);
+  if (cache == 0) {
+    label += ", cache sizes unknown";
+  } else if (touched > cache) {
+    label += ", beyond the " + FormatSize(cache) + " cache";
+  } else {
+    label += ", fits in the " + FormatSize(cache) + " cache";
+  }
+  state.SetLabel(label);
+  return true;
+}
+
 void ZeroBufferBench(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   AlignedBuffer buffer(size);
+  if (!DescribeRow(state, size, {&buffer})) {
+    return;
+  }
   for (auto _ : state) {
     ZeroBuffer(buffer.bytes.get(), size);
     benchmark::ClobberMemory();
@@ -45,6 +103,9 @@
 void MemsetZeroBench(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   AlignedBuffer buffer(size);
+  if (!DescribeRow(state, size, {&buffer})) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memset(buffer.bytes.get(), 0, size));
     benchmark::ClobberMemory();
@@ -55,6 +116,9 @@
 void FillBufferBench(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   AlignedBuffer buffer(size);
+  if (!DescribeRow(state, size, {&buffer})) {
+    return;
+  }
   for (auto _ : state) {
     FillBuffer(buffer.bytes.get(), size, 0xA5);
     benchmark::ClobberMemory();
@@ -65,6 +129,9 @@
 void MemsetFillBench(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   AlignedBuffer buffer(size);
+  if (!DescribeRow(state, size, {&buffer})) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memset(buffer.bytes.get(), 0xA5, size));
     benchmark::ClobberMemory();
@@ -75,6 +142,9 @@
 void CopyBufferBench(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   AlignedBuffer source(size), destination(size);
+  if (!DescribeRow(state, size, {&source, &destination})) {
+    return;
+  }
   for (auto _ : state) {
     CopyBuffer(destination.bytes.get(), source.bytes.get(), size);
     benchmark::ClobberMemory();
@@ -85,6 +155,9 @@
 void MemcpyBench(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   AlignedBuffer source(size), destination(size);
+  if (!DescribeRow(state, size, {&source, &destination})) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcpy(destination.bytes.get(), source.bytes.get(), size));
     benchmark::ClobberMemory();
